The benchmarks for building rules and for translating chat messages, including the comparison that searches every anchor, use ASCII words and player names only. Language files and chat also hold other scripts, and the library treats ASCII specially, so a slowdown that affects only other text would go unnoticed here. Please let these three measurements also run with Cyrillic made-up words and player names, at the same rule counts and with the same rule and message shapes, so that the two results can be compared. The existing benchmarks must keep their names, labels and inputs.

The inputs of these benchmarks come from a few generators. `made_up_word` strings together Latin syllables and appends "ed", `rule_line` and `language_text` put those words into rules and terms, and `chat_messages` puts them into messages next to the player names "Northwind_Ranger" and "Silverleaf_the_Brave". Everything these functions produce is ASCII, so the three measurements that use them see one byte per character throughout.

That matters because the library does not treat all text alike. `AnchorMatcher` keeps a table of direct root transitions for ASCII characters, and `Terms` can keep an ASCII key as a view of the language text, whereas a lower-cased non-ASCII key is copied into an arena. The present inputs can therefore exercise only the favourable side of those choices. A change that slows down the other side would leave these numbers as they are.

Cyrillic is a good second script for this. Each of its letters takes two bytes in UTF-8 and none of them is ASCII, so the words differ clearly from the Latin ones, and the letters have upper and lower case, so lower-casing is still meaningful. Adding a few accents to the Latin words would be a weaker probe, because most characters would still be ASCII.

The comparison is only useful if the script is the one thing that differs. I therefore keep the generators and give them a `Script` parameter instead of writing a second set for Cyrillic. Two sets of rule shapes could drift apart, and then a difference in time would no longer say anything about the script. With one parameter, rule `i` has the same shape in both runs, and the message loop visits the same word numbers.

In `made_up_word` the script selects a row of sixteen syllables and an ending, and the base-16 loop stays as it is. The Cyrillic row has sixteen different two-letter syllables and the ending is always the same, so two different numbers still give two different words. This preserves what the comment above the function promises, namely that every rule gets an anchor of its own.

Take word 18 as an example. The loop first takes 18 % 16, which is 2 and gives "mi", and then 1, which gives "lo". Today the result is "miloed", six bytes, and the Latin script still gives exactly that. The Cyrillic script gives "милоен", which is also six characters but twelve bytes.

A whole message behaves the same way. For word 3 the present code builds "Silverleaf_the_Brave has zued a shiny golden medkit.", which is 52 characters and 52 bytes. The Cyrillic version is "Серебролист_Храбрый has зуен a shiny golden medkit.", which is 51 characters and 73 bytes. The rule it is meant to fit goes from "$1 has zued ${2}." to "$1 has зуен ${2}.", so the literal pieces and the captures sit in the same places.

I leave the connecting words such as "has", "for" and "begins in" in English for both scripts. They carry the shape of the rules, and translating them would mean a second copy of every template. The Cyrillic run is therefore mixed text, not pure Cyrillic, which is why the label speaks of Cyrillic words. The player names do change, because they end up as captured values, and captured values are translated in turn, so they should not stay ASCII.

The name lengths deserve some care, since the reported time is per message. The two Latin names have 16 and 20 characters, and the Cyrillic ones I choose have 17 and 19. A message that holds both names gets the same number of characters from them in either script. One syllable, "shi", has three letters against two in "ши", so a few messages differ by a character, which is small enough to accept.

For registration, the obvious option is a second numeric argument next to the rule count, or `BENCHMARK_CAPTURE`. Either would put an extra component into the names, so `BM_Apply/5000` would no longer exist under that name and results saved earlier would have nothing to be compared with. I prefer to move each body into a function that takes the script and to keep `BM_BuildRules`, `BM_Apply` and `BM_ApplyNaiveBaseline` as one-line callers with `Script::LATIN`. A default argument on the benchmark function itself would not help, because a pointer to that function still has both parameters in its type.

The Cyrillic counterparts get names of their own and the same arguments: 100, 1000, 5000 and 10000 rules for `apply`, and 5000 for the search of every anchor. Having the naive version in both scripts matters, because the gain from the automaton can only be judged against a baseline that reads the same text. One visible consequence is that an unanchored filter such as `BM_BuildRules` now selects the Cyrillic run as well, so someone who wants only the Latin one has to anchor the expression.

The labels need a small addition so that a line of output explains itself. `script_note` returns an empty string for Latin, which leaves the three existing labels exactly as they are, and ", Cyrillic words" otherwise. The comment at the top of the file also has to say which measurements run in both scripts, since the hostile message it mentions is not one of them.

What I cannot settle from the headers alone is how rule compilation judges whether an English side has enough text of its own when the distinctive word is not Latin. It probably counts letters of any script, but this still has to be checked. The first rule shape is the sensitive one, because besides the made-up word it holds only "with", which is a connector. The `translated` counter in the `apply` measurement is the right instrument for this: at the same rule count it should come out practically equal for both scripts, and a lower Cyrillic value would mean that some rules are not being used.

No unit test is needed for a benchmark program, but a run should confirm a few things. The existing names should appear with their old labels, each should have a Cyrillic counterpart at the same rule counts, and the `translated` values should agree between the two. Once that holds, a difference in time between a pair can be read as the cost of the script, including the cost of the additional bytes.

@@ -1,6 +1,7 @@
 // Speed of the language rules: compiling a large language text, translating chat-sized messages
 // as the rule count grows, the same against testing every anchor one by one, and a hostile
-// message built from a rule's own literal pieces.
+// message built from a rule's own literal pieces. All but the hostile message run once with
+// Latin and once with Cyrillic words.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,36 @@
 
 namespace {
 
+// The letters of the made-up words and the player names. With Latin every text is ASCII; a
+// Cyrillic letter takes two bytes. The words around them are English in both.
+enum class Script { LATIN, CYRILLIC };
+
+// What a label adds about the script: nothing for Latin.
+std::string script_note(Script script) {
+  return script == Script::LATIN ? "" : ", Cyrillic words";
+}
+
 // A pronounceable made-up word per number, so every rule gets an anchor of its own.
-std::string made_up_word(std::size_t n) {
-  static const char* const SYLLABLES[] = {"ka",  "lo", "mi", "zu", "te", "ra", "vo", "ne",
-                                          "shi", "pa", "gu", "do", "ri", "fe", "ba", "xo"};
+std::string made_up_word(std::size_t n, Script script) {
+  static const char* const SYLLABLES[][16] = {
+      {"ka", "lo", "mi", "zu", "te", "ra", "vo", "ne",
+       "shi", "pa", "gu", "do", "ri", "fe", "ba", "xo"},
+      {"ка", "ло", "ми", "зу", "те", "ра", "во", "не",
+       "ши", "па", "гу", "до", "ри", "фе", "ба", "хо"}};
+  static const char* const ENDINGS[] = {"ed", "ен"};
+  const auto row = static_cast<std::size_t>(script);
   std::string word;
   do {
-    word += SYLLABLES[n % 16];
+    word += SYLLABLES[row][n % 16];
     n /= 16;
   } while (n > 0);
-  return word + "ed";
+  return word + ENDINGS[row];
 }
 
 // Rules of the shapes a language file holds: actions between two players, messages with a
 // number and a unit, announcements with one value.
-std::string rule_line(std::size_t i) {
-  const std::string verb = made_up_word(i);
+std::string rule_line(std::size_t i, Script script) {
+  const std::string verb = made_up_word(i, script);
   switch (i % 4) {
     case 0:
       return "$1 " + verb + " $2 with $3=$2 fue " + verb + " por $1 con $3";
@@ -42,15 +57,15 @@
   }
 }
 
-vt::LanguageText language_text(std::size_t rule_count, std::size_t term_count) {
+vt::LanguageText language_text(std::size_t rule_count, std::size_t term_count, Script script) {
   std::string text;
   for (std::size_t i = 0; i < rule_count + term_count; ++i) {
     // Rules and terms interleaved, as translators add them.
     if (i % 2 == 0 && i / 2 < rule_count) {
-      text += rule_line(i / 2);
+      text += rule_line(i / 2, script);
     } else {
-      const std::size_t t = i / 2;
-      text += "the " + made_up_word(t + 100000) + " item=el objeto " + made_up_word(t + 100000);
+      const std::string word = made_up_word(i / 2 + 100000, script);
+      text += "the " + word + " item=el objeto " + word;
     }
     text += '\n';
   }
@@ -60,23 +75,28 @@
 
 // About 80 characters each; half of them fit one of the first hundred rules (present at every
 // size), the others are chat that no rule fits but that shares many words with the rules.
-std::vector<std::string> chat_messages() {
+// Both scripts give the same shapes in the same order, at nearly the same length in characters,
+// so their times can be compared.
+std::vector<std::string> chat_messages(Script script) {
+  const bool latin = script == Script::LATIN;
+  const std::string ranger = latin ? "Northwind_Ranger" : "Северный_Рейнджер";
+  const std::string brave = latin ? "Silverleaf_the_Brave" : "Серебролист_Храбрый";
   std::vector<std::string> messages;
   for (std::size_t i = 0; i < 32; ++i) {
-    const std::string verb = made_up_word(i * 3 % 100);
+    const std::string verb = made_up_word(i * 3 % 100, script);
     switch (i * 3 % 100 % 4) {
       case 0:
-        messages.push_back("Northwind_Ranger " + verb + " Silverleaf_the_Brave with a rusty sword");
+        messages.push_back(ranger + " " + verb + " " + brave + " with a rusty sword");
         break;
       case 1:
-        messages.push_back("Northwind_Ranger " + verb + " Silverleaf_the_Brave for 150 points.");
+        messages.push_back(ranger + " " + verb + " " + brave + " for 150 points.");
         break;
       case 2:
         messages.push_back("The " + verb +
                            " of the northern capture tournament begins in 5 minutes.");
         break;
       default:
-        messages.push_back("Silverleaf_the_Brave has " + verb + " a shiny golden medkit.");
+        messages.push_back(brave + " has " + verb + " a shiny golden medkit.");
         break;
     }
     messages.push_back("hey everyone, has anyone seen the " + verb +
@@ -85,23 +105,33 @@
   return messages;
 }
 
-std::shared_ptr<const vt::Rules> rules_for(std::size_t rule_count) {
-  return vt::build_rules(language_text(rule_count, rule_count));
-}
-
-void BM_BuildRules(benchmark::State& state) {
-  const vt::LanguageText text = language_text(5000, 5000);
+std::shared_ptr<const vt::Rules> rules_for(std::size_t rule_count, Script script) {
+  return vt::build_rules(language_text(rule_count, rule_count, script));
+}
+
+// The measurements that run in both scripts take the script as a parameter; the benchmarks
+// registered below each of them only choose it.
+void measure_build_rules(benchmark::State& state, Script script) {
+  const vt::LanguageText text = language_text(5000, 5000, script);
   for (auto _ : state) {
     auto rules = vt::build_rules(text);
     benchmark::DoNotOptimize(rules);
   }
-  state.SetLabel("10,000 lines: 5,000 rules, 5,000 terms");
-}
+  state.SetLabel("10,000 lines: 5,000 rules, 5,000 terms" + script_note(script));
+}
+
+void BM_BuildRules(benchmark::State& state) { measure_build_rules(state, Script::LATIN); }
 BENCHMARK(BM_BuildRules)->Unit(benchmark::kMillisecond);
 
-void BM_Apply(benchmark::State& state) {
-  const auto rules = rules_for(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> messages = chat_messages();
+void BM_BuildRulesCyrillic(benchmark::State& state) {
+  measure_build_rules(state, Script::CYRILLIC);
+}
+BENCHMARK(BM_BuildRulesCyrillic)->Unit(benchmark::kMillisecond);
+
+// "translated" is the share of messages that a rule fits; it should not depend on the script.
+void measure_apply(benchmark::State& state, Script script) {
+  const auto rules = rules_for(static_cast<std::size_t>(state.range(0)), script);
+  const std::vector<std::string> messages = chat_messages(script);
   std::size_t translated = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,21 +141,38 @@
   }
   state.counters["translated"] =
       benchmark::Counter(static_cast<double>(translated) / static_cast<double>(state.iterations()));
-  state.SetLabel("time per message");
-}
+  state.SetLabel("time per message" + script_note(script));
+}
+
+void BM_Apply(benchmark::State& state) { measure_apply(state, Script::LATIN); }
 BENCHMARK(BM_Apply)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyCyrillic(benchmark::State& state) { measure_apply(state, Script::CYRILLIC); }
+BENCHMARK(BM_ApplyCyrillic)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every rule's anchor searched in the message one by one (the bare rule list path).
-void BM_ApplyNaiveBaseline(benchmark::State& state) {
-  const auto rules = rules_for(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> messages = chat_messages();
+void measure_apply_naive(benchmark::State& state, Script script) {
+  const auto rules = rules_for(static_cast<std::size_t>(state.range(0)), script);
+  const std::vector<std::string> messages = chat_messages(script);
   std::size_t i = 0;
   for (auto _ : state) {
     auto result = vt::apply(messages[i++ % messages.size()], rules->variable_rules);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel("time per message, every anchor searched");
-}
+  state.SetLabel("time per message, every anchor searched" + script_note(script));
+}
+
+void BM_ApplyNaiveBaselineCyrillic(benchmark::State& state) {
+  measure_apply_naive(state, Script::CYRILLIC);
+}
+BENCHMARK(BM_ApplyNaiveBaselineCyrillic)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyNaiveBaseline(benchmark::State& state) { measure_apply_naive(state, Script::LATIN); }
 BENCHMARK(BM_ApplyNaiveBaseline)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 4,000 characters made of a five-placeholder rule's own literal pieces: 0 never matches (the
